Every input to the SDP reply fuzzer is cut up completely before the dialogue begins. Each reply becomes a separate string in a list, and each string is copied again when the host takes it. An input full of short replies therefore costs thousands of string constructions, even if the host reads only a few of them. Please make this per-input work proportional to the replies actually taken, without duplicating their bytes in the harness, so that more of the fuzzing time goes to the loader. Existing corpus inputs must mean exactly what they mean today on both transports.

The cost sits at the start of each run. LLVMFuzzerTestOneInput passes everything after the first byte to replies, which walks the whole payload and builds one std::string per length byte, inside a vector that grows as it goes. The result is assigned to gReplies, which also frees the list left by the previous input. All of this happens before the loader has asked for anything, and it is repeated for every input the fuzzer tries.

The second cost comes on each read. nextReply assigns gReplies[gNext++] to the caller's string, so the bytes are copied once more. In hRead they are then copied a third time by memcpy into the caller's buffer, and in deliverOnWait they go to write. Only that last step is needed, because it is how the bytes reach the code under test. A reply too long for the string's internal buffer also costs an allocation when the list is built and another when it is taken.

The eager split is the worse of the two, because its cost depends on the length of the input and not on how far the dialogue gets. The size check admits 8192 bytes in total, so the payload can be 8191 bytes long. If all of those bytes are zero, replies constructs 8191 empty strings, and the vector reallocates several times on the way. The dialogue probably takes only a small number of replies: a host that gets a time-out has little reason to go on reading. Nearly all of those strings would then be built and destroyed without being looked at.

The list format does not need to be parsed in advance. Each reply is a length byte followed by that many bytes, so the position of the next reply is known as soon as the current one is taken. I will keep a pointer to the unread part of the input and its size, and let nextReply decode one entry per call. It hands back a small Reply with a pointer and a size into the input itself. Starting a run then means setting two variables, and taking a reply neither allocates nor copies.

I considered keeping the vector and returning a reference to its element from nextReply. That removes the copy on each read but leaves the full split, which is the larger part. Reserving capacity in the vector would save only its reallocations, not the strings. Storing offsets instead of strings would be cheaper, yet it would still visit every entry up front. A string view would suit the return value, but it needs C++17, and I do not want the harness to depend on that for two fields. A plain struct is enough.

Pointing into the input raises the question of lifetime. The buffer belongs to the fuzzing engine and stays valid while LLVMFuzzerTestOneInput runs. Both users of a reply finish with it before they return: hRead copies it out, and deliverOnWait writes it to the master side and afterwards needs only its size. The pointer does outlive the call in a global, but the next input sets it again before the loader is created, so a stale value is not read. The input is const, and neither user modifies the bytes.

The edge cases of the format must stay as they are, or existing corpus files would change meaning. A length larger than what remains is cut down to what remains. A length byte at the very end gives an empty reply, not the end of the list. An empty reply and an exhausted list also stay distinct in nextReply, which returns true for the first and false for the second, even though hRead returns 0 for both.

Take the payload 02 AA BB 05 CC. Today replies builds two strings, AA BB and CC, the second shortened from 5 bytes to 1, and the third call to nextReply returns false. With the new code the first call reads the length 2, returns a pointer to AA with size 2 and leaves 2 bytes unread. The second reads 5, has 1 byte left, and returns CC with size 1. The third finds nothing unread and returns false. The sequence is the same, without any string.

For the payload of 8191 zero bytes, suppose the host reads three times. The present code constructs 8191 strings and copies three of them. The new code reads three length bytes and leaves the other 8188 untouched. Each of the three reads still makes hRead return 0.

What has to be pinned down is that both versions yield the same replies in the same order. The cases worth comparing are an empty payload, a final length byte with nothing after it, a length that overshoots, and consecutive zero lengths. Replaying an existing corpus on both transports should cover most of these, and its coverage should not change. The serial path still depends on real terminal timing in deliverOnWait, so I expect the gain to be clearer over HID.

@@ -18,24 +18,33 @@
 
 namespace {
 
-std::vector<std::string> gReplies;
-size_t gNext = 0;
+// The part of the input not yet taken as replies. It is decoded in place,
+// one reply at a time, so replies the host never asks for cost nothing.
+const uint8_t* gRest = nullptr;
+size_t gRestSize = 0;
 
-bool nextReply(std::string& reply) {
-  if (gNext >= gReplies.size()) return false;
-  reply = gReplies[gNext++];
-  return true;
+// One reply, still lying in the input: valid only during the current run.
+struct Reply {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+void setReplies(const uint8_t* data, size_t size) {
+  gRest = data;
+  gRestSize = size;
 }
 
-std::vector<std::string> replies(const uint8_t* data, size_t size) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < size;) {
-    size_t length = data[i++];
-    if (length > size - i) length = size - i;
-    out.emplace_back(reinterpret_cast<const char*>(data + i), length);
-    i += length;
-  }
-  return out;
+// Takes the next reply; a length beyond the end of the input is cut to it.
+bool nextReply(Reply& reply) {
+  if (gRestSize == 0) return false;
+  size_t length = *gRest++;
+  --gRestSize;
+  if (length > gRestSize) length = gRestSize;
+  reply.data = gRest;
+  reply.size = length;
+  gRest += length;
+  gRestSize -= length;
+  return true;
 }
 
 // The HID stand-in: one device, every read the next reply.
@@ -53,10 +62,10 @@
 hid_device* hOpen(const char*) { return kHandle; }
 int hWrite(hid_device*, const unsigned char*, size_t length) { return static_cast<int>(length); }
 int hRead(hid_device*, unsigned char* out, size_t length, int) {
-  std::string reply;
+  Reply reply;
   if (!nextReply(reply)) return 0;
-  const size_t n = std::min(reply.size(), length);
-  memcpy(out, reply.data(), n);
+  const size_t n = std::min(reply.size, length);
+  memcpy(out, reply.data, n);
   return static_cast<int>(n);
 }
 void hClose(hid_device*) {}
@@ -93,12 +102,12 @@
 // terminal holds it, so that the host's next read sees it.
 void deliverOnWait() {
   drainHostBytes();
-  std::string reply;
-  if (!nextReply(reply) || reply.empty()) return;
+  Reply reply;
+  if (!nextReply(reply) || reply.size == 0) return;
   int pending = 0;
   ioctl(line().watch, FIONREAD, &pending);
-  if (write(line().master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
-  const int want = pending + static_cast<int>(reply.size());
+  if (write(line().master, reply.data, reply.size) != static_cast<ssize_t>(reply.size)) return;
+  const int want = pending + static_cast<int>(reply.size);
   for (int spin = 0; spin < 100000; ++spin) {
     if (ioctl(line().watch, FIONREAD, &pending) != 0 || pending >= want) break;
     sched_yield();
@@ -123,8 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8 * 1024) return 0;
-  gReplies = replies(data + 1, size - 1);
-  gNext = 0;
+  setReplies(data + 1, size - 1);
   const int first = (data[0] >> 1) % 3;
   SDPLoader loader;
   if ((data[0] & 1) == 0) {
